The checks on setting the slider's value through the accessibility interface are too thin. The one value that lies between two steps sits just above a step, so a slider that merely dropped the fraction would pass, although the nearest step is what is meant. Only a value far beyond the upper end is tried: the lower end, the exact ends and values slightly off the scale are not, and neither is a value that is not a number. Please cover these cases, including what the input value and the result show, because screen reader users depend on this path.

The present slider test sets 12.003 through the value interface and expects step 500, with V showing 12 and R showing 50. It then sets 1e9 and expects step 1000. Both expectations are right, but they leave several ways for the slider to misbehave without any check failing. An assistive tool can send any number through setCurrentValue, so the values around these two matter as much as the two themselves.

The first weakness is the choice of 12.003. With an input scale of 4 to 20 in 1000 steps, one step is 0.016, and 12.003 lies about 500.19 steps above the lower end. Rounding to the nearest step gives 500, and so does cutting the fraction off. The check therefore cannot tell the two apart, although the slider model promises the position nearest to the value.

A value in the upper half of a step settles that. 12.009 is 8.009 / 0.016, about 500.56 steps, so the nearest step is 501. V should then show 4 + 501 * 0.016 = 12.016, and R, on the output scale 0 to 100, should show 50.1. Truncation would leave the slider at 500 with V still at 12, and the new expectations would fail. I put this next to the 12.003 case, because the two values together describe the rounding and need the same form.

The second weakness is the ends. 1e9 exercises the upper clamp only, and from very far away. The lower clamp can break by itself, for instance if a negative number of steps were handled wrongly. I want -1e9 for the far case, 3.9 and 20.1 for values just off the scale, and 4 and 20 for the ends themselves. The value 3.9 is about -6.25 steps and must be held at 0, while 20.1 is about 1006.25 steps and must be held at 1000.

These five cases differ only in their numbers, so a data-driven test suits them better than a longer sequence in the existing function. Each row opens a fresh form, and a failing row is reported by its own name without hiding the others. I first move the slider to 12 and check that it stands at 500, so every row has to make a real move. Otherwise a row for the lower end would start with V at 0, below the scale, and would only show the slider coming up to that end, never down to it.

Every row compares the step, the text of V and the text of R. At the lower end these are 0, "4" and "0", and at the upper end 1000, "20" and "100". I also compare currentValue with the number held by V, because a client that asks for 3.9 has to be able to read back the 4 it actually got. Finally, no error box may appear: a request off the scale is held at the end and is not treated as a mistake by the user.

The last case is a value that is not a number. The slider model states that such a value names no position and moves nothing, and the interface probably hands the number straight to that function. It deserves a separate test because the expectation is different in kind: nothing is clamped, and the slider stays where it was. I start from 12 again, so that an accidental jump to either end would show. Step 500, V at 12 and R at 50 must all survive. The constant comes from std::numeric_limits, which needs the standard limits header.

I leave infinities out. Clamping suggests they should end up at the ends of the scale, but the stated rule mentions only values that are not numbers, and I do not want a test to settle that question by itself. The 12.003 and 1e9 checks stay as they are. Since the program already states these rules, only the tests need to change, and the texts are safe to compare in full because any single-precision error at these values is far below the fourth decimal.

@@ -13,6 +13,8 @@
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,9 @@
     void windowIsNamedByItsCaption();
     void sliderReadsTheInputScale();
     void sliderValueSetLikeAUserMove();
+    void sliderValueIsHeldToTheScale_data();
+    void sliderValueIsHeldToTheScale();
+    void sliderValueThatIsNoNumberMovesNothing();
     void switchIsACheckableButtonOutOfTheTabCycle();
     void switchPressRunsTheInversion();
     void chartDescribesScalesAndCursor();
@@ -174,10 +179,63 @@
     QCOMPARE(slider->Digit(), 500);
     QCOMPARE(f.Text("V"), QStringLiteral("12"));
     QCOMPARE(f.Text("R"), QStringLiteral("50"));
+    // 12.009 is about 500.56 steps up: the nearest step is the next one, not the one below.
+    Accessible(slider)->valueInterface()->setCurrentValue(12.009);
+    QCOMPARE(slider->Digit(), 501);
+    QCOMPARE(f.Text("V"), QStringLiteral("12.016"));
+    QCOMPARE(f.Text("R"), QStringLiteral("50.1"));
     // A value far beyond the scale is held at its end, step 1000, and raises no message box.
     Accessible(slider)->valueInterface()->setCurrentValue(1e9);
     QCOMPARE(slider->Digit(), 1000);
     QCOMPARE(f.Text("V"), QStringLiteral("20"));
+    QVERIFY(f.errors.Shown().empty());
+}
+
+// The input scale is 4 to 20 in every row, so one step is 0.016.
+void TestMainAccess::sliderValueIsHeldToTheScale_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("far below") << -1e9 << 0 << QStringLiteral("4") << QStringLiteral("0");
+    QTest::newRow("just below") << 3.9 << 0 << QStringLiteral("4") << QStringLiteral("0");
+    QTest::newRow("lower end") << 4.0 << 0 << QStringLiteral("4") << QStringLiteral("0");
+    QTest::newRow("upper end") << 20.0 << 1000 << QStringLiteral("20") << QStringLiteral("100");
+    QTest::newRow("just above") << 20.1 << 1000 << QStringLiteral("20") << QStringLiteral("100");
+}
+
+void TestMainAccess::sliderValueIsHeldToTheScale() {
+    QFETCH(double, asked);
+    QFETCH(int, digit);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    ShownForm f;
+    f.TypeInto("A", "4");
+    f.TypeInto("B", "20");
+    auto* slider = f.Find<mirelon::TAbHSlider>("Slider");
+    QAccessibleValueInterface* value = Accessible(slider)->valueInterface();
+    // From the middle of the scale, every row has to move the slider.
+    value->setCurrentValue(12.0);
+    QCOMPARE(slider->Digit(), 500);
+    value->setCurrentValue(asked);
+    QCOMPARE(slider->Digit(), digit);
+    QCOMPARE(f.Text("V"), input);
+    QCOMPARE(f.Text("R"), result);
+    QCOMPARE(value->currentValue().toDouble(), f.Value("V"));
+    QVERIFY(f.errors.Shown().empty());
+}
+
+void TestMainAccess::sliderValueThatIsNoNumberMovesNothing() {
+    ShownForm f;
+    f.TypeInto("A", "4");
+    f.TypeInto("B", "20");
+    auto* slider = f.Find<mirelon::TAbHSlider>("Slider");
+    QAccessibleValueInterface* value = Accessible(slider)->valueInterface();
+    value->setCurrentValue(12.0);
+    value->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(slider->Digit(), 500);
+    QCOMPARE(f.Text("V"), QStringLiteral("12"));
+    QCOMPARE(f.Text("R"), QStringLiteral("50"));
     QVERIFY(f.errors.Shown().empty());
 }
 
